The test for a disk too full for the copies runs the keep in a forked child, but it cannot tell a refused keep from other endings of that child. A failed fork or a child killed by a signal looks like a keep that succeeded, and an exception from the keep can let the child run on in the test framework. The file carrying the error text also lies in the shared temporary folder and stays there if the wait fails. Make the test say how the child really ended, contain exceptions from the keep, and clean up that file. The checks on the refusal stay as strict.

The test needs a child process because the file size limit must not apply to the rest of the test program. The child has two ways to speak to the parent: its exit code, and the error text that it writes to `said`. Today the exit code is 0 when `KeepRunFiles` returns true and 1 when it returns false, and the parent compares `WEXITSTATUS(status)` with 1. That covers the two expected results, but several other endings fall onto the same two numbers.

Take a child killed by SIGABRT, signal 6. The wait status then has no exit code in it, and `WEXITSTATUS` gives 0 on Linux. The present check fails, which is right, but it reports 0 against 1, exactly what it reports when the keep succeeds. A failed `fork` is similar. `child` is -1, and with no other child to wait for, `waitpid(-1, ...)` returns -1 as well, so the `ASSERT_EQ` on `waitpid` passes and `status` is still 0. Again the reader is told that a full disk did not stop the keep, when no keep ran at all.

The exception case is worse. If `KeepRunFiles` throws in the child, nothing in the `child == 0` block catches it. GoogleTest by default catches exceptions from a test body, so the stack unwinds in the child, the `TempDir` destructor deletes the folder that the parent is still going to examine, and the child goes on with the remaining tests. At its end it probably exits with 1, because a test failed, and 1 is the very code that the parent takes for a refusal. The later checks on the text would still fail, but on an empty string, far from the cause.

So I catch `std::exception` around the call inside the child, store `what()` in `error`, and always reach `put_file` and `::_exit`. The variable `code` starts as `kThrew` and is only overwritten when the call returns, so the catch block has nothing else to set. I also check `setrlimit`: without the limit the keep would have no reason to fail, and the result would say nothing about a full disk.

The exit codes get names, and a refusal becomes 10 instead of 1. I could keep 1 and only add the catch, but 1 is the common exit code of any failing program, including a test program or a sanitizer run, so it is a poor choice for the one ending that must count as success. The parent now requires both `WIFEXITED(status)` and the code `kRefused`. For the SIGABRT child the message becomes "killed by signal 6", and for a child that throws it becomes "the keep threw" followed by the text of the exception. A failed `fork` stops the test at once with the system's reason.

GoogleTest's death tests would be another way to run code in a child, but the parent needs the exact error text and then the state of the folder. The existing fork does that well, so I keep it and only make its result unambiguous.

The file `said` has to stay outside `dir`, because the test compares the whole content of `dir` with what was there before. Today it is a sibling of the test folder, removed by an explicit `fs::remove` that is skipped when the `waitpid` assertion returns early. A second `TempDir` keeps it apart from `dir` and removes it on each return from the test in the parent. The child leaves through `::_exit`, which runs no destructors, so it cannot delete either folder under the parent.

I keep the check of the exit as an `EXPECT`, so the checks on the error text still run after a mismatch and add what they know. The condition is stricter than before, and the expected wording, the name of `job.SCO` and "File too large", does not change. The program already returns false with an error in this situation, so the ordinary path only sees a different exit code between child and parent. What the test pins down is the same refusal, now separated from the endings that only resemble one.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +74,22 @@
   }
 }
 
+// The exit codes of the child that keeps under a file size limit.  A refusal
+// is not 1, the code of any program that fails.
+enum ChildExit { kKept = 0, kRefused = 10, kNoLimit = 11, kThrew = 12 };
+
+// How that child ended, for the message of a failed check.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kKept: return "the keep was not refused";
+    case kRefused: return "the keep was refused";
+    case kNoLimit: return "the file size limit was not set";
+    case kThrew: return "the keep threw";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A disk too full for a copy (here a file size limit, which fails the
 // write as a full disk does): the keep is refused, naming the file and the
 // system's reason, and leaves no copy, no empty file and no list behind.
@@ -82,22 +101,30 @@
   put_file(dir / "job.PAR", std::string(4096, 'p'));
   put_file(dir / "job.SCO", std::string(200000, 's'));
   const auto before = sums(dir);
-  const fs::path said = tmp.path().parent_path() / (tmp.path().filename().string() + ".said");
+  TempDir apart;  // the child's word, outside the folder that is compared
+  const std::string said = apart / "said";
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     std::string error;
-    const bool kept = KeepRunFiles((dir / "job.KVQ").string(), 2, error);
-    put_file(said.string(), error);
-    ::_exit(kept ? 0 : 1);
+    int code = kThrew;
+    // An exception that left the child's block would remove the parent's
+    // folder and run the remaining tests a second time.
+    try {
+      code = KeepRunFiles((dir / "job.KVQ").string(), 2, error) ? kKept : kRefused;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    put_file(said, error);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string error = get_file(said.string());
-  fs::remove(said);
+  const std::string error = get_file(said);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << how_ended(status) << ": " << error;
   EXPECT_NE(error.find("The run cannot keep a copy of " + (dir / "job.SCO").string()), std::string::npos)
       << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
